The stream file tests prove less than they appear to. File contents pass through strings, so a zero byte in a literal cuts the expectation short, and a missing file reads as an empty one. The case that skips past the end of a saved file would fail even if loading wrongly turned to the game's copy. Nothing covers overwriting a longer file, a save name taken by a folder, an empty saved file, a skip beyond 32 bits, or a large file loaded, saved and loaded again. Please cover these and compare file contents byte for byte, so that such regressions show up.

These tests exist to compare what `CStream` does with what is really on disk, so the helpers that place and read files have to be trustworthy first. At present `WriteFile` takes a `std::string` and `ReadFile` returns one. That works for the contents in use now, because none of them contains a zero byte, but it limits what a new case can express.

The limit comes from the conversion of a string literal to `std::string`, which stops at the first zero byte. If I passed `"\x01\x00\x02"` to the present `WriteFile`, the file would hold the single byte 1. An expectation written the same way would be cut in the same place, so the two mistakes could agree. Binary streams are full of zero bytes, since `WriteInteger` stores small values with several of them, so this is a gap worth closing.

`ReadFile` has a second weakness. It builds its result from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string, exactly as an empty file does. `WriteFile` likewise ignores a failed write. A setup problem would then appear as a confusing stream failure, or in the worst case as a pass.

I want both helpers to work with `std::vector<uint8_t>`. The alternative is to keep strings and pass an explicit length wherever a zero byte occurs, but every author would have to remember that, and forgetting it fails silently. `Bytes` in the shared test support already returns a byte vector, so with this type file contents and stream contents compare directly. `WriteFile` closes its stream explicitly and then expects it to be good, and `ReadFile` expects the file to be open. Both name the path when they complain.

Closing explicitly also keeps the property that the present comment describes: the bytes are in the file before a test loads it. The temporary `std::ofstream` achieves this by being destroyed at the end of the statement, but a destructor cannot report a failed flush. After `close()`, the stream state can be checked.

The next problem is in the load cases. The saved `both.bin` has five bytes and the game's copy holds the text `game`, which is four. For a skip of 6 the expected result is false. The header says that the game's folder is used only when the save area has no such file, so the load should fail on the saved file alone. But an implementation that went on to the game's copy after the short saved file would also return false, because four bytes are fewer than 6 too. The case passes either way and says nothing about that rule.

Making the game's copy eight bytes long, 11 to 18, separates the two behaviours. With a skip of 6, the correct load still returns false, while a wrong fallback would succeed with the bytes 17 and 18 and contradict the `false` in the table. The cases with skips 0, 2 and 5 keep their expectations, since they read the saved bytes 1 to 5.

The same rule has a sharper edge when the saved file is empty. An empty file still exists, so it must hide the game's copy, and a skip of 0 is not past its end. I add `empty.bin` with no bytes in the save area and the byte `0x0C` in the game folder, and expect a successful load of an empty stream. Code that took a zero length for absence would load `0x0C` instead.

`LoadFromFile` takes its skip as `int64_t`, while sizes elsewhere in the class are often `int32_t`. A skip of 2^32 on `both.bin` must fail, as the file is far shorter. If the value were narrowed to 32 bits on the way it would become 0, and the load would succeed with all five bytes. One row in the table is enough to pin that down. I keep the `../game/only.bin` row last, because the comment above the table refers to the last name.

On the saving side, the present test writes `data.bin` into a folder where no such file exists. It cannot show whether an older, longer file is truncated. I therefore start a separate test from 64 bytes of `0xEE` and save the six bytes `00 FF 0D 0A 1A 00` over them. Correct code leaves exactly six bytes, whereas code that opened the file without truncating it would leave 58 old ones behind. The values also include zero bytes at both ends and the ones that text handling tends to alter.

In that test I set the position to 3 before saving. The header says that `SaveToFile` writes the data, while it describes `ConvertToString` and `ZCompressStream` as working on the bytes before the position. The distinction is easy to lose in a refactoring, and an expected result of all six bytes protects it. I do not assert where the position is after the save, because the header makes no promise about it.

A refused name and a null name are covered, but a name that resolves properly and still cannot be opened is not. A folder called `folder` inside the save area gives that failure without depending on permissions, which would behave differently for a privileged user. The save must return false and the folder must still be there. I would also like to cover a full disk, but that needs a special device, so I leave it out.

The last gap is the full cycle on a realistic size. A file of 100000 bytes goes into the game folder, is loaded with a skip of 1, saved under the same name and loaded again with a skip of 1. The saved file must hold 99999 bytes, the game's file must be unchanged, and the final stream must hold 99998 bytes. If the second load read the game's copy, it would give 99999 bytes instead. The contents repeat every 251 bytes, which does not line up with power-of-two buffers, so a lost or repeated block changes them. I fill the stream through `LoadFromFile` and not through `Write`, since `Reserve` and the growth on writing raise the question of spare room, which is not what this test is about.

The test without file areas needs its literals turned into bytes as well. While there, I place a `data.bin` in the game folder too, so that the failed load is not explained by a missing game file, and check at the end that both files are intact. `std::streamsize` calls for `<ios>`, and the opening comment should mention the comparison byte for byte. The expectations rest on the header's contract, so no change to `CStream` should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream reaches the disk through the two path callbacks in g_StreamFileAreas. The
  * fixture points them at a save and a game folder under a temporary root, and the tests place or
- * read files there directly to compare with what SaveToFile and LoadFromFile did. The root and the
- * replaced areas are shared state, so SetUp and TearDown must run around each test.
+ * read files there directly, byte for byte, to compare with what SaveToFile and LoadFromFile did.
+ * The root and the replaced areas are shared state, so SetUp and TearDown must run around each
+ * test.
  */
 #include "Files/Support/Support_Stream.h"
 #include "StreamTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,16 +54,21 @@
     static void SavePath(char* out, size_t size, const char* name) { Resolve(out, size, name, "/save/"); }
     static void BundlePath(char* out, size_t size, const char* name) { Resolve(out, size, name, "/game/"); }
 
-    static void WriteFile(const std::string& path, const std::string& bytes)
+    // Contents pass as byte vectors, because a string literal would end at its first zero byte.
+    static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a test loads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that the bytes are in the file before a test loads it and a failed write
+        // shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
-    static std::string ReadFile(const std::string& path)
+    static std::vector<uint8_t> ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << path; // a missing file would otherwise pass for an empty one
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
     // Static because the path callbacks are static too and have no fixture object to ask.
@@ -74,7 +81,7 @@
 {
     auto stream = FromHex("0102030405");
     ASSERT_TRUE(stream->SaveToFile("data.bin"));
-    EXPECT_EQ(ReadFile(s_root + "/save/data.bin"), std::string("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(ReadFile(s_root + "/save/data.bin"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(std::filesystem::exists(s_root + "/game/data.bin"));
     // Joined as it stands, this name would land beside the save folder, at the path tested below.
     EXPECT_FALSE(stream->SaveToFile("../escape.bin"));
@@ -82,11 +89,31 @@
     EXPECT_FALSE(std::filesystem::exists(s_root + "/escape.bin"));
 }
 
+TEST_F(StreamFiles, SaveReplacesTheWholeFile)
+{
+    // The old file is longer than the stream, so a save that did not truncate it would show.
+    WriteFile(s_root + "/save/data.bin", std::vector<uint8_t>(64, 0xEE));
+    auto stream = FromHex("00FF0D0A1A00");
+    // All the data is written, not just the part on one side of the position.
+    ASSERT_TRUE(stream->SetPosition(3));
+    ASSERT_TRUE(stream->SaveToFile("data.bin"));
+    EXPECT_EQ(ReadFile(s_root + "/save/data.bin"), (std::vector<uint8_t>{0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00}));
+
+    // The resolver accepts this name, but a folder cannot be opened for writing.
+    std::filesystem::create_directory(s_root + "/save/folder");
+    EXPECT_FALSE(stream->SaveToFile("folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(s_root + "/save/folder"));
+}
+
 TEST_F(StreamFiles, LoadSkipsLeadingBytesAndPrefersTheSaveArea)
 {
-    WriteFile(s_root + "/game/both.bin", "game");
-    WriteFile(s_root + "/save/both.bin", "\x01\x02\x03\x04\x05");
-    WriteFile(s_root + "/game/only.bin", "\x0A\x0B");
+    // Where both folders have a file, the game's is the longer one, so a load that wrongly turned
+    // to it would find bytes there.
+    WriteFile(s_root + "/game/both.bin", {11, 12, 13, 14, 15, 16, 17, 18});
+    WriteFile(s_root + "/save/both.bin", {1, 2, 3, 4, 5});
+    WriteFile(s_root + "/game/empty.bin", {0x0C});
+    WriteFile(s_root + "/save/empty.bin", {});
+    WriteFile(s_root + "/game/only.bin", {0x0A, 0x0B});
 
     struct Case {
         const char* name;
@@ -95,11 +122,13 @@
         std::vector<uint8_t> bytes; // when it loads
     };
     // both.bin holds five bytes in the save area: skipping 5 loads an empty stream, while 6 or -1
-    // fails. The file behind the last name does exist, so only the resolver's refusal can make it
-    // fail.
+    // fails. A skip of 2^32 fails too, though it would be 0 if cut to 32 bits. The saved empty.bin
+    // hides the game's. The file behind the last name does exist, so only the resolver's refusal
+    // can make it fail.
     const Case cases[] = {
         {"both.bin", 0, true, {1, 2, 3, 4, 5}}, {"both.bin", 2, true, {3, 4, 5}},   {"both.bin", 5, true, {}},
         {"only.bin", 1, true, {0x0B}},          {"both.bin", 6, false, {}},         {"both.bin", -1, false, {}},
+        {"empty.bin", 0, true, {}},             {"both.bin", int64_t{1} << 32, false, {}},
         {"missing.bin", 0, false, {}},          {"../game/only.bin", 0, false, {}},
     };
     for (const Case& c : cases) {
@@ -119,13 +148,37 @@
     }
 }
 
+TEST_F(StreamFiles, SavedCopyHidesTheGameFileFromLaterLoads)
+{
+    // The pattern repeats every 251 bytes, out of step with power-of-two buffers, so a block that
+    // is lost or repeated changes the contents.
+    std::vector<uint8_t> original(100000);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> afterOne(original.begin() + 1, original.end());
+    const std::vector<uint8_t> afterTwo(original.begin() + 2, original.end());
+    WriteFile(s_root + "/game/level.bin", original);
+
+    CStream stream(0);
+    ASSERT_TRUE(stream.LoadFromFile("level.bin", 1));
+    EXPECT_EQ(Bytes(stream), afterOne);
+    ASSERT_TRUE(stream.SaveToFile("level.bin"));
+    EXPECT_EQ(ReadFile(s_root + "/save/level.bin"), afterOne);
+    EXPECT_EQ(ReadFile(s_root + "/game/level.bin"), original);
+    // The second skip counts from the saved copy, which already lacks the first byte.
+    ASSERT_TRUE(stream.LoadFromFile("level.bin", 1));
+    EXPECT_EQ(Bytes(stream), afterTwo);
+}
+
 TEST_F(StreamFiles, NothingOpensWithoutFileAreas)
 {
-    WriteFile(s_root + "/save/data.bin", "abc");
+    WriteFile(s_root + "/save/data.bin", {'a', 'b', 'c'});
+    WriteFile(s_root + "/game/data.bin", {'d', 'e', 'f'});
     g_StreamFileAreas = {};
     CStream stream(0);
     EXPECT_FALSE(stream.LoadFromFile("data.bin", 0));
     stream.WriteInteger(1);
     EXPECT_FALSE(stream.SaveToFile("data.bin"));
-    EXPECT_EQ(ReadFile(s_root + "/save/data.bin"), "abc");
+    EXPECT_EQ(ReadFile(s_root + "/save/data.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadFile(s_root + "/game/data.bin"), (std::vector<uint8_t>{'d', 'e', 'f'}));
 }
